The benchmark that opens a recording from its cache reports only its timing, while the one that decodes also gives the cache size and the processor time over all threads. Report the same figures for the cached open, so the two can be compared.

BM_OpenRecordingWithoutCache ends by setting two counters: cache_MB, the size of CacheFile(), and process_cpu_s, the summed cpu divided by state.iterations(). BM_OpenRecordingFromCache runs its loop over OpenToFinished() and then simply returns, so its row has the library's times and no counters. The library's own CPU figure covers by default only the thread that runs the benchmark, so it cannot stand in for process_cpu_s. Without that figure, nobody can tell whether a slow cached open is spending processor time or waiting.

I want both benchmarks to use the same counter names and units, because the rows are only useful side by side. Copying the two assignments into the cached benchmark would work, but the names or the division could later drift apart. A small helper, ReportOpens, that takes the state and the total processor seconds keeps them in one place. The comment about what the processor time contains moves there too, and it has to mention the cached case, where the work is reading the cache instead of decoding.

The cached loop pauses no timing and does nothing but open the pass, so one ProcessCpuSeconds() reading before the loop and one after it are enough. This also keeps getrusage out of the timed iterations. The first reading must come after the setup check, because that check may call OpenToFinished() once to create a missing cache, and that decode must not be charged to the cached opens. If an open fails, the function still returns from inside the loop with its error and sets no counters, as the decoding benchmark does.

For example, suppose the cache file is 2,500,000 bytes and two cached opens use 0.5 s of processor time in total. At present the cached row shows neither value; with the change it shows cache_MB 2.5 and process_cpu_s 0.25. The decoding benchmark passes its own cpu total to the helper, so its counters are computed by the same expressions as before.

@@ -65,6 +65,16 @@
     return child.APT && child.APT->Lines > kPassLines - 10;
 }
 
+// The counters of both benchmarks, to be compared side by side: the size of
+// the cache and the processor time of one open, from the cpu seconds of all.
+void ReportOpens(benchmark::State& state, double cpu)
+{
+    state.counters["cache_MB"] = QFileInfo(CacheFile()).size() / 1e6;
+    // All threads: the decode, the finish and the cache's compression, or
+    // the reading of the cache and the first view.
+    state.counters["process_cpu_s"] = cpu / state.iterations();
+}
+
 void BM_OpenRecordingWithoutCache(benchmark::State& state)
 {
     if (PassFile().isEmpty()) {
@@ -83,9 +93,7 @@
         }
         cpu += ProcessCpuSeconds() - before;
     }
-    state.counters["cache_MB"] = QFileInfo(CacheFile()).size() / 1e6;
-    // All threads: the decode, the finish and the cache's compression.
-    state.counters["process_cpu_s"] = cpu / state.iterations();
+    ReportOpens(state, cpu);
 }
 BENCHMARK(BM_OpenRecordingWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,12 +103,16 @@
         state.SkipWithError("the pass could not be decoded once");
         return;
     }
+    // Read after the decode above, which is not part of a cached open. The
+    // loop does nothing but open, so one reading on each side is enough.
+    const double before = ProcessCpuSeconds();
     for (auto _ : state) {
         if (!OpenToFinished()) {
             state.SkipWithError("the pass did not open from its cache");
             return;
         }
     }
+    ReportOpens(state, ProcessCpuSeconds() - before);
 }
 BENCHMARK(BM_OpenRecordingFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
